The font fallback tests for mixed Latin and Arabic messages stop at the last Arabic letter. Nothing checks that Latin text after the Arabic is italic again, or that the step-by-step reveal stays right when digits follow the Arabic and push letters already shown to the right. Please cover both, since a message may well go on after an Arabic word.

The reveal test builds its message as "ab " followed by `Arabic`, so the last thing revealed is an Arabic letter. The glyph checks that end with `charactersWithoutGlyph(text, font)` look at the first glyph's style, the S, and probably also work on a text that stops at the Arabic. So two behaviours go unchecked: the upright range ending before the end of the line, and the line growing after the Arabic is complete.

The second one matters most because of bidirectional layout. Digits that follow Arabic letters are placed to the left of them, even in a left-to-right line. When the first digit appears, the Arabic word has to move right to make room. `MessageStage` redraws just the pixels of glyphs that came or went since the previous step, so a moved letter must be erased at its old place and drawn at the new one. Plain Latin after the Arabic would only append at the right and would not exercise this.

For the reveal I extend the existing message with " 12 cd" instead of adding a second message. Each frame shows a prefix of the message, so the frames of the shorter message are all still produced, and the first five characters stay the same for whatever takes them from `text`. `Farewell` counts one tick for an ASCII character and two for an Arabic letter, so the message grows from 13 ticks to 19. The frame comparison that follows probably runs over every tick, and then it covers the new ones without further work. I also keep to the existing test functions, because the font set is chosen outside this file and the functions may be selected by name there; that still has to be checked before anyone adds a new one.

A frame comparison alone would pass even if nothing moved, so I want the movement itself pinned down. I compare the leftmost upright glyph of `text.left(8)`, which is "ab " and the five Arabic letters, with that of `text.left(10)`, which adds a space and the 1. The second must lie further right. The search starts from 900, the width of the Surface, so if no upright glyph were found, both results would be 900 and the strict comparison would fail.

For the style I use "Salam " + `Arabic` + " you". The range must start at 6 and have length 5, no glyph may have index 0, and exactly five glyphs may be upright. To check the Latin after the Arabic, I take the glyph with the largest x position, which is the u, and expect the style name "Oblique". I choose it by position because drawing order need not put the last letter of the text last. A range that ran on to the end of the line would fail on its length, on the count and on this style.

@@ -50,13 +50,39 @@
         QCOMPARE(std::count_if(glyphs.begin(), glyphs.end(), upright), 5);
         QCOMPARE(glyphs.front().font.styleName(), QString("Oblique")); // the S
         QCOMPARE(charactersWithoutGlyph(text, font), QStringList());
+
+        // Latin after the Arabic is italic again: the range ends with the last Arabic letter.
+        const QString between = QStringLiteral("Salam ") + Arabic + QStringLiteral(" you");
+        const FontRanges middle = UprightFallback(font).ranges(between);
+        QCOMPARE(middle.size(), 1);
+        QCOMPARE(middle.front().start, 6);
+        QCOMPARE(middle.front().length, 5);
+        const std::vector<PlacedGlyph> placed = placeGlyphs(between, font, middle);
+        QVERIFY(std::none_of(placed.begin(), placed.end(),
+                             [](const PlacedGlyph& glyph) { return glyph.index == 0; }));
+        QCOMPARE(std::count_if(placed.begin(), placed.end(), upright), 5);
+        const auto rightmost = std::max_element(
+            placed.begin(), placed.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+                return a.position.x() < b.position.x();
+            });
+        QCOMPARE(rightmost->font.styleName(), QString("Oblique")); // the u
     }
 
     void rightToLeftIsRevealedInLogicalOrderAndShaped() {
         // Revealed a letter at a time, each frame is the text shown so far drawn afresh, the
         // first Arabic letter standing right of the second.
-        const QString text = QStringLiteral("ab ") + Arabic;
+        const QString text = QStringLiteral("ab ") + Arabic + QStringLiteral(" 12 cd");
         const QFont font = messageFont(96, text);
+        // Digits after Arabic stand left of it: the first one moves letters already shown.
+        const auto arabicLeft = [&font](const QString& line) {
+            const FontRanges ranges = UprightFallback(font).ranges(line);
+            qreal left = 900; // the Surface's width
+            for (const PlacedGlyph& glyph : placeGlyphs(line, font, ranges))
+                if (upright(glyph))
+                    left = std::min(left, glyph.position.x());
+            return left;
+        };
+        QVERIFY(arabicLeft(text.left(10)) > arabicLeft(text.left(8)));
         const Farewell message = Farewell::fromUnicode(text);
         Surface working;
         working.setSize(900, 260);
